The test that checks where a closed session's slot goes closes only the middle one of three open sessions. The test that closing makes room in a full table closes only session 512. Neither one closes the newest or the oldest session, although unlinking an end of the list is a different case from unlinking the middle.

Please run both checks for the oldest, a middle and the newest session. The first should compare the whole free list, not just its last element, and the second should also check both free ends right after closing.

Two tests look closely at what closing does to the lists. `ClosingPutsTheSlotBehindAllFreeOnes` opens three sessions, closes id 2 and expects the session list 3, 1. `AClosedOneMakesRoomForOne` starts with every slot taken, closes id 512, expects the next opening to get 512, and expects the one after that to fail with 80. Both choose a session that has a neighbour on each side.

That is the least interesting position in a singly linked list. Each opening puts its slot at the front, so the newest session is the head, and closing it has to move `sessionHead`. The oldest session is the tail: it is found only after walking past all the others, and its predecessor has to become the new end. An error in either case would leave the id 2 and id 512 cases passing.

The check on the free list is also weak. It compares only `back()` and `freeTail` with 2. If closing dropped slot 10 from the chain on the way, or appended behind the wrong element, the last element could still be 2 and the test would pass. With three sessions open, the free slots are known exactly: 4 to `kSessions` in ascending order, followed by the closed id. Comparing the whole chain says just that, and it still covers the old `back()` check.

I turn both tests into value-parameterized ones over the session id instead of writing two more copies of each. The bodies are the same apart from the id, and the id appears in the name of a failing instance. For the first test I considered a table of rows with an id and the list expected afterwards, but that needs a struct and a printer for something that follows from the id. Starting from 3, 2, 1 and calling `std::erase` with the id gives the expected list, and the designated initializers already used in this fixture mean the file is compiled as C++20, where `std::erase` for vectors is available.

Id 1 shows the difference in the first test. Today it is never closed there. With the parameter, the test expects the session list 3, 2, a free list running from 4 to `kSessions` and then 1, and `freeTail` equal to 1. For id 3 the session list is expected to be 2, 1, so the head must have moved. For id 2 the expectations are the ones that stand today, plus the complete free chain in place of its last element.

In the full table the ids are 1, 512 and `kSessions`, which are the oldest, one from the middle and the newest. This situation has its own edge: the free list is empty before closing, so the appended slot must become both head and tail. I check `freeHead` and `freeTail` directly after closing, before the next opening takes the slot again. For id 1 both words must be 1. If only the tail were set, the later opening would also fail, but the direct check names the cause. The opening that gets the same id back and the one that fails with 80 remain as they are.

Both tests, and the one about the order in which ids are reused, build a record from `filled()`, overwrite `sessionId` and close it. Since I need that step with a varying id, I put it into a small static helper in the `Session` fixture that returns the code of `tavDBMTermSession`. Every use still expects 0. The other fields keep their markers, so the tests continue to rely on closing by id alone, and the comment that explains this moves to the helper.

Nothing outside the tests changes. I expect the new cases to hold with the library as it is, because the matching list primitives of the control table are documented as appending to the free list and as taking predecessor 0 for the first entry. The full-table cases each fill every slot again, which probably costs little, and three ids are enough to cover both ends and the middle.

@@ -55,6 +55,12 @@
             opened();
         clearLogs();
     }
+    // Closing goes by sessionId alone; the other fields of the record still hold their markers.
+    static int32_t closeId(uint32_t id) {
+        tavDBMSession own = filled();
+        own.sessionId = id;
+        return tavDBMTermSession(&own);
+    }
     // The record as hex words, so that a mismatch shows every field at once.
     static std::string recordText(const tavDBMSession &own) {
         return hexText(bytesOf(own));
@@ -144,29 +150,32 @@
     EXPECT_EQ(eventLog().lines(), underMutex({}));
 }
 
-TEST_F(Session, ClosingPutsTheSlotBehindAllFreeOnes) {
+/// Each parameter is the one of three open sessions that is closed: the oldest, the middle, the newest.
+class OneOfThree : public Session, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, OneOfThree, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
+// The closed session is unlinked from its place in the list, and the others keep their order. Its
+// slot is added at the free tail, so it is reused only after 4 to kSessions.
+TEST_P(OneOfThree, ClosingPutsTheSlotBehindAllFreeOnes) {
     openMany(3);
-    // Closing goes by sessionId alone; the other fields still hold their markers. The session with
-    // id 2 is unlinked from the middle of the list and added at the free tail, so it is reused
-    // only after 4 to kSessions.
-    tavDBMSession second = filled();
-    second.sessionId = 2;
-    EXPECT_EQ(tavDBMTermSession(&second), 0);
+    std::vector<uint32_t> openIds = {3, 2, 1};
+    std::erase(openIds, GetParam());
+    std::vector<uint32_t> freeIds = ascending(4, kSessions);
+    freeIds.push_back(GetParam());
+    EXPECT_EQ(closeId(GetParam()), 0);
     const SessionView table(sessionPath());
-    EXPECT_THAT(chain(table->slot, table->sessionHead), ElementsAre(3, 1));
-    EXPECT_EQ(chain(table->slot, table->freeHead).back(), 2U);
-    EXPECT_EQ(table->freeTail, 2U);
+    EXPECT_EQ(chain(table->slot, table->sessionHead), openIds);
+    EXPECT_EQ(chain(table->slot, table->freeHead), freeIds);
+    EXPECT_EQ(table->freeTail, GetParam());
 }
 
 // With every slot taken the free list is empty. Closing 700 and then 3 builds the free list in
 // that order, and openings take those ids first in, first out.
 TEST_F(Session, IdsAreReusedInTheOrderInWhichTheyWereClosed) {
     openMany(kSessions);
-    for (const uint32_t id : {700U, 3U}) {
-        tavDBMSession own = filled();
-        own.sessionId = id;
-        EXPECT_EQ(tavDBMTermSession(&own), 0);
-    }
+    for (const uint32_t id : {700U, 3U})
+        EXPECT_EQ(closeId(id), 0);
     EXPECT_EQ(opened().sessionId, 700U);
     EXPECT_EQ(opened().sessionId, 3U);
 }
@@ -248,13 +257,20 @@
     expectError(own, 80, 0);
 }
 
-// Closing id 512 frees exactly one slot. The next opening gets 512, and the one after fails again
-// with 80.
-TEST_F(FullSession, AClosedOneMakesRoomForOne) {
+/// Each parameter is the one session that is closed: the oldest, one in the middle, the newest.
+class OneOfFullSession : public FullSession, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, OneOfFullSession, testing::Values(1, 512, kSessions),
+                         testing::PrintToStringParamName());
+
+// Closing frees exactly one slot, which is then both ends of the free list. The next opening gets
+// it, and the one after fails again with 80.
+TEST_P(OneOfFullSession, AClosedOneMakesRoomForOne) {
+    EXPECT_EQ(closeId(GetParam()), 0);
+    const SessionView table(sessionPath());
+    EXPECT_EQ(hexText(bytesOf(table->freeHead, table->freeTail)), hexWords(GetParam(), GetParam()));
+    EXPECT_EQ(opened().sessionId, GetParam());
     tavDBMSession own = filled();
-    own.sessionId = 512;
-    EXPECT_EQ(tavDBMTermSession(&own), 0);
-    EXPECT_EQ(opened().sessionId, 512U);
     EXPECT_EQ(tavDBMInitSession(&own, 1), 80);
 }
 
